The paint cell map tests cover making, copying, freeing and blending tiles, but not the operations that hand tiles over. Nothing checks AdoptTile, TakeTilesFrom, SwapWith, MakeUnzeroedTile or HasPaint. A mistake there loses paint, frees a tile twice or leaks it, and these tests would still pass. Please cover them: tiles must arrive with their cells at the right place, sizes must follow, and refused requests must leave existing paint and the caller's tile alone. HasPaint should agree with what FreeEmptyTiles keeps, and be false after ClearTiles.

The tests around copying compare cell values: CopyTile moves local cell (2,2) of tile 1 into tile 4, and the check reads (130,130) in the scratch map. That is right for a copy, where two maps end up with separate cells. It says nothing about operations where the tile object itself changes hands, and there the questions are who owns it, whether the pointer arrives, and what the giving map still holds.

The map declares three such operations. AdoptTile puts a tile taken from another map at a missing index, TakeTilesFrom gives one map the size and tiles of another, and SwapWith trades both between two maps. Next to them are MakeUnzeroedTile, which makes a tile whose cells the caller must write, and HasPaint, which asks whether any cell is not empty. I want each of these pinned by its declared contract and not by guesses about its body.

The failure that worries me most is wrong ownership. If AdoptTile refuses a tile but deletes it, the caller is left with a dangling pointer. If it accepts a tile but the map does not own it, the tile leaks. If TakeTilesFrom leaves the pointers in both maps, each destructor probably deletes the same tile. A check that only compares cells can pass in the last case until the maps go out of scope, so I compare tile pointers and count the tiles on the giving side too.

For AdoptTile, the test has to detach a tile from its source first. The pointer block is public, so I set source.tiles.data[1] to null after fetching tile 1. With the source painted at (130,2), adopting that tile at index 4 of a 300x300 map must make the same cell readable at (130,130), because tile 1 starts at (128,0) and tile 4 at (128,128). I then call ClearTiles on the source and read the cell again, which shows that the source no longer has a hold on it.

The refusals need a tile that survives them. I try the adoption with no allocation allowed, so that the grid cannot be made, and then at index -1, at the occupied index 0 and at Count(). Each must give null. Afterwards the target still shows its own green cell at (3,3) and holds one tile. The refused tile goes back into the source's block, where its cell (3,3) must still read 0xFF0000FF with amount 5. Putting it back also gives it an owner again, so the test does not leak.

MakeUnzeroedTile has a trap for the test itself: the cells hold whatever the allocator left, so reading any of them before writing would be reading undefined memory. I therefore write all 128 * 128 cells before the first read, using the cell's index as its amount. In a 300x200 map tile 4 starts at (128,128), so cell (130,129) is local cell (2,1), which is index 130. Reading amount 130 there confirms both the tile's place in the grid and the row stride.

I do not try to prove that the cells were left unzeroed. A fresh block can be zero by chance, and checking otherwise would again read unwritten memory. What can be pinned is that the call gives null without memory, outside the grid and for an existing tile, and that the last refusal leaves the painted tile in place. I also leave out the case where the tile object is made but its pixels are not, because the declaration does not say clearly which way that goes.

HasPaint does not need a table of its own. The FreeEmptyTiles rows already list the cells that matter and say in kept whether each one counts as paint. The row with colour 0x00FFFF00 has alpha 0 and is not kept, while the row with only wetness 1 is. Under the present checks a HasPaint that ignored wetness would go unnoticed. With the question asked in the same loop, that row expects true and the transparent row expects false, so both functions are held to one definition of an empty cell.

I ask before and after FreeEmptyTiles. Before it, the map holds tile 4 with the row's cell and the blank tile 0, so a HasPaint that merely looked for existing tiles would answer true for the transparent row and fail. After it, the answer must be the same, because freeing empty tiles must not change whether there is paint.

The ClearTiles test gets the same question on both sides of the call. Before clearing, the cells at (5,5) and (299,299) are opaque, so HasPaint is true. Afterwards it must be false although the map is still sized with a Count of 9, which also covers a sized map without any tiles.

For TakeTilesFrom I use a 260x140 map painted at (259,139). That cell lies in tile 5 of a grid of 3 columns and 2 rows. The receiving map starts at 10x10 with paint of its own at (1,1). After the call its bounds must be those of the other map, its tile 5 must be the very pointer fetched earlier, and its tile count must be 1, so the old paint is gone. The other map must have no tiles left. I do not assert what size it keeps, since the contract only promises that it is left without tiles.

SwapWith needs both directions checked, because a version that only took tiles would satisfy a check on one side. I swap a 300x200 map holding tile 5 with a 100x100 map holding tile 0, and compare bounds and pointers in both. A second swap trades the map that is now 100x100 with a blank 500x500 one. The blank side has no pointer block at all, and the painted side must come out with 16 grid positions and no tiles.

An alternative would be to drive these functions through the resize and transform operations, which probably use some of them. That would tie the checks to resampling results and would make a failure hard to place. Direct calls keep each check about one promise. I also considered creating a bare tile with new for the adoption test, but a tile detached from a map is the use the declaration describes, and it brings painted cells with it.

The opening comment describes the copy and blend tests as the ones that move cells between two maps, so it needs a mention of the tests that move whole tiles instead. The new tests rely on the helpers the suite already uses, such as CellAt, ReadCell, TileCount and FailingAlloc, and no further include is needed. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the map that keeps paint cells in tiles of 128x128, made only where they are needed.
  * Sizing fixes the grid's dimensions, GetTile makes the pointer block and the tiles on demand, and
  * FreeEmptyTiles or ClearTiles gives them back. The copy and blend tests then move cells between
- * two maps. GetTile's second argument matters throughout: 0 makes a missing tile, 1 only looks.
+ * two maps, while the adopt, take and swap tests hand over whole tiles, which have one owner at a
+ * time. GetTile's second argument matters throughout: 0 makes a missing tile, 1 only looks.
  * FailingAlloc lets the given number of allocations through and fails later ones, which reaches
  * the half-made states.
  */
@@ -161,6 +162,30 @@
     EXPECT_EQ(tile->LockPixels(&bits), 1);
 }
 
+TEST(PaintCellMapMakeUnzeroedTile, MakesOnlyAMissingTileOfTheGrid) {
+    CPaintCellMap map(300, 200);
+    {
+        FailingAlloc failing(0);
+        EXPECT_EQ(map.MakeUnzeroedTile(4), nullptr);
+    }
+    for (int32_t index : {-1, map.Count(), INT32_MAX}) {
+        EXPECT_EQ(map.MakeUnzeroedTile(index), nullptr) << index;
+    }
+    EXPECT_EQ(TileCount(map), 0);
+
+    CPaintCellMap::CPaintCellTile* tile = map.MakeUnzeroedTile(4);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->pixels, nullptr);
+    // The cells hold whatever the allocator left, so all are written before any is read.
+    auto* cells = static_cast<CPaintCell*>(tile->pixels);
+    for (int i = 0; i < 128 * 128; ++i) cells[i] = Cell(0xFF000000, static_cast<uint16_t>(i));
+    // An existing tile is refused and keeps its paint. Tile 4 starts at (128,128), so (130,129) is
+    // its cell 1*128+2 = 130.
+    EXPECT_EQ(map.MakeUnzeroedTile(4), nullptr);
+    EXPECT_EQ(map.GetTile(4, 1), tile);
+    EXPECT_TRUE(SameCell(ReadCell(map, 130, 129), Cell(0xFF000000, 130)));
+}
+
 TEST(PaintCellMapFreeEmptyTiles, FreesTilesWithoutPaint) {
     struct Row {
         const char* name;
@@ -180,7 +205,10 @@
         CPaintCellMap map(300, 300);
         CellAt(map, 200, 255) = row.cell;  // the last cell of its tile
         map.GetTile(0, 0);
+        // HasPaint goes by the same cells, whether or not the blank tiles are still there.
+        EXPECT_EQ(map.HasPaint(), row.kept) << row.name;
         map.FreeEmptyTiles();
+        EXPECT_EQ(map.HasPaint(), row.kept) << row.name << ", empty tiles freed";
         EXPECT_EQ(map.GetTile(0, 1), nullptr) << row.name;
         EXPECT_EQ(map.GetTile(TileIndexOf(map, 200, 255), 1) != nullptr, row.kept) << row.name;
     }
@@ -190,7 +218,9 @@
     CPaintCellMap map(300, 300);
     CellAt(map, 5, 5) = Cell(0xFF000000);
     CellAt(map, 299, 299) = Cell(0xFF000000);
+    EXPECT_TRUE(map.HasPaint());
     map.ClearTiles();
+    EXPECT_FALSE(map.HasPaint());
     EXPECT_EQ(TileCount(map), 0);
     EXPECT_EQ(map.Count(), 9);
     EXPECT_EQ(map.sized, 1);
@@ -217,6 +247,42 @@
     ASSERT_EQ(scratch.CopyTile(4, tile), kSuccess);
     EXPECT_TRUE(SameCell(ReadCell(scratch, 130, 130), Cell(0xFF123456, 9, 8, 7, 6)));
     EXPECT_TRUE(SameCell(ReadCell(scratch, 255, 255), Cell(0x80000000, 1)));
+}
+
+TEST(PaintCellMapAdoptTile, TheTileMovesWithItsCells) {
+    CPaintCellMap source(300, 300);
+    CellAt(source, 130, 2) = Cell(0xFF123456, 9, 8, 7, 6);
+    CPaintCellMap::CPaintCellTile* tile = source.GetTile(1, 1);
+    source.tiles.data[1] = nullptr;  // taken out: the source no longer owns it
+
+    CPaintCellMap target(300, 300);
+    ASSERT_NE(target.AdoptTile(4, tile), nullptr);
+    EXPECT_EQ(target.GetTile(4, 1), tile);
+    source.ClearTiles();
+    EXPECT_TRUE(SameCell(ReadCell(target, 130, 130), Cell(0xFF123456, 9, 8, 7, 6)));
+}
+
+TEST(PaintCellMapAdoptTile, ARefusedTileStaysWithTheCaller) {
+    CPaintCellMap source(100, 100);
+    CellAt(source, 3, 3) = Cell(0xFF0000FF, 5);
+    CPaintCellMap::CPaintCellTile* tile = source.GetTile(0, 1);
+    source.tiles.data[0] = nullptr;
+
+    CPaintCellMap target(300, 200);
+    {
+        FailingAlloc failing(0);  // not even the grid
+        EXPECT_EQ(target.AdoptTile(0, tile), nullptr);
+    }
+    CellAt(target, 3, 3) = Cell(0xFF00FF00, 1);
+    // Index 0 is taken by now, the other two lie outside the grid.
+    for (int32_t index : {-1, 0, target.Count()}) {
+        EXPECT_EQ(target.AdoptTile(index, tile), nullptr) << index;
+    }
+    EXPECT_EQ(TileCount(target), 1);
+    EXPECT_TRUE(SameCell(ReadCell(target, 3, 3), Cell(0xFF00FF00, 1)));
+    // Back in its old place the tile is whole, and the source frees it again.
+    source.tiles.data[0] = tile;
+    EXPECT_TRUE(SameCell(ReadCell(source, 3, 3), Cell(0xFF0000FF, 5)));
 }
 
 TEST(PaintCellMapCopyFrom, CopiesSizeAndNonEmptyTilesOnly) {
@@ -252,6 +318,41 @@
     // The limit starts only after the source is painted, as that needs allocations too.
     FailingAlloc failing(1);  // the pointer block only
     EXPECT_EQ(copy.CopyFrom(source), kOutOfMemory);
+}
+
+TEST(PaintCellMapTakeTilesFrom, TakesSizeAndTilesAndDropsItsOwnPaint) {
+    CPaintCellMap other(260, 140);
+    CellAt(other, 259, 139) = Cell(0xFF0000FF, 1, 2, 3, 4);
+    CPaintCellMap::CPaintCellTile* tile = other.GetTile(5, 1);
+    CPaintCellMap map(10, 10);
+    CellAt(map, 1, 1) = Cell(0xFFFFFFFF);
+    map.TakeTilesFrom(other);
+    EXPECT_EQ(map.bounds, zCRect(0, 0, 260, 140));
+    EXPECT_EQ(TileCount(map), 1);
+    // Unlike CopyFrom, the tile itself moves.
+    EXPECT_EQ(map.GetTile(5, 1), tile);
+    EXPECT_TRUE(SameCell(ReadCell(map, 259, 139), Cell(0xFF0000FF, 1, 2, 3, 4)));
+    EXPECT_EQ(TileCount(other), 0);
+}
+
+TEST(PaintCellMapSwapWith, TradesSizesAndTilesBothWays) {
+    CPaintCellMap first(300, 200);
+    CPaintCellMap second(100, 100);
+    CellAt(first, 299, 199) = Cell(0xFF0000FF, 1);
+    CellAt(second, 3, 3) = Cell(0xFF00FF00, 2);
+    CPaintCellMap::CPaintCellTile* firstTile = first.GetTile(5, 1);
+    CPaintCellMap::CPaintCellTile* secondTile = second.GetTile(0, 1);
+    first.SwapWith(second);
+    EXPECT_EQ(first.bounds, zCRect(0, 0, 100, 100));
+    EXPECT_EQ(second.bounds, zCRect(0, 0, 300, 200));
+    EXPECT_EQ(first.GetTile(0, 1), secondTile);
+    EXPECT_EQ(second.GetTile(5, 1), firstTile);
+    // A map without paint has no pointer block to give, only its size.
+    CPaintCellMap blank(500, 500);
+    first.SwapWith(blank);
+    EXPECT_EQ(first.Count(), 16);
+    EXPECT_EQ(TileCount(first), 0);
+    EXPECT_EQ(blank.GetTile(0, 1), secondTile);
 }
 
 TEST(PaintCellMapBlendTileMasked, RestoresWhereTheMaskSays) {
